When the pointer rests on a planet label in the Rashi or Bhava diagram, the view shows that planet's card but leaves both diagrams as they were. In a crowded house it is hard to tell which label the card describes. Finding the same planet in the other diagram means searching for it by eye, although comparing its two houses is a main reason for showing both charts. While a planet is hovered, mark its label in both diagrams in a colour that stands out in the current theme. The mark should go away when the hover ends.

The view already knows which planet is hovered. mouseMoveEvent stores region->body in hoveredBody_, and hideTooltip sets it back to -1. Nothing that is painted depends on that value, though. drawCharts finishes with the diagrams and their hit regions and goes straight on to the captions, and neither place that changes hoveredBody_ asks for a repaint. The hover therefore shows itself through the card alone.

The missing piece is small, because drawing has just recorded a rectangle and a body for each planet label in rashiRegions_ and bhavaRegions_. I can walk both lists and frame the rectangles whose body equals hoveredBody_. Both diagrams are handled the same way, so it does not matter which one the pointer is in. The marks belong after the branch that clears the regions for a chart without cusps, so that such a chart gets no marks from old rectangles. They come before the captions, which choose their own font and pen.

One alternative is to have the diagram drawing code highlight a body itself. DrawChartDiagram takes no such argument, and it probably serves the printed report as well, where a hover has no meaning. Another is a transparent child widget laid over the diagrams, but it would have to follow every layout and let mouse events through. Framing the recorded rectangles in the view's own painting needs neither, and it uses the same geometry as hit testing, so the frame surrounds the area that reacts to the pointer.

As an example, take a planet whose region is QRect(100, 50, 40, 14) in the Rashi diagram and which has a second region in the Bhava diagram. At present, hovering it sets hoveredBody_ and both labels look as before. With the change, the first rectangle grows by 2 on each side to QRect(98, 48, 44, 18), and a pen 2 pixels wide follows its edge. The stroke runs from x = 97 to x = 99 on the left, which leaves one clear pixel before the label starts at 100. The region in the Bhava diagram gets the same frame around its own rectangle. With hoveredBody_ at -1 the helper returns before it draws anything.

The painter may still carry a brush from earlier drawing, and a filled rounded rectangle would hide the label. The helper therefore sets Qt::NoBrush itself. The colour comes from theme.selectedBack, passed through readableOn against theme.chartPanelBody with a contrast of 3.0, so a selection colour close to the panel is adjusted. The fill inside the diagrams is probably close to that panel colour, but this still has to be checked by eye in the dark themes.

Repainting has to follow the state. In mouseMoveEvent the early return for an unchanged body stays ahead of the new update call, so moving within one label costs no repaint. The update covers only the Charts panel and is queued, so the region pointer that the handler holds is not invalidated while it runs. In hideTooltip I ask for a repaint only when a body was hovered, because the function can also run when there is nothing to take away. Both calls check layout_ first, since the panel rectangle comes from it.

The hover state can outlive the card, because CPlanetTooltip hides itself after nine seconds without the view resetting hoveredBody_. The mark then stays while the pointer rests on the label. That is useful, because the card may have covered the other diagram until then. One comment in mouseMoveEvent says that nothing is shown for a body missing from the planet list. The mark would now appear in that case, so the comment should speak of the tooltip only.

A test should render the view with no hover, move the mouse to the centre of a Rashi region, and render again. Pixels on the frame should differ around the regions of that body in both diagrams, while another planet's label well away from them stays the same. After a leave event, the rendering should equal the first one again. A chart without cusps should show no marks at all.

@@ -166,6 +166,27 @@
 QRect grown(const QRect& r, int by)
 {
     return r.adjusted(-by, -by, by, by);
+}
+
+// The mark around a hovered planet's label: its distance from the label, its pen width and its
+// corner diameter.
+constexpr int kHoverMarkGap = 2;
+constexpr double kHoverMarkWidth = 2.0;
+constexpr int kHoverMarkCorner = 6;
+
+// Frames each label of `body` among the regions of one diagram. -1 stands for no hovered body and
+// draws nothing.
+void markHoveredBody(QPainter& painter, const std::vector<render::ChartHitRegion>& regions,
+                     int body, const QColor& color)
+{
+    if (body == -1)
+        return;
+    painter.setBrush(Qt::NoBrush); // the label stays visible inside the frame
+    painter.setPen(QPen(color, kHoverMarkWidth));
+    for (const render::ChartHitRegion& region : regions)
+        if (region.body == body)
+            painter.drawRoundedRect(QRectF(grown(region.rect, kHoverMarkGap)),
+                                    kHoverMarkCorner / 2.0, kHoverMarkCorner / 2.0);
 }
 
 } // namespace
@@ -845,6 +866,14 @@
         rashiRegions_.clear();
         bhavaRegions_.clear();
     }
+
+    // The hovered planet is marked in both diagrams, so its two houses can be compared at a
+    // glance.
+    const render::ColorTheme& theme = render::currentTheme();
+    const QColor markColor =
+        render::readableOn(rgb(theme.selectedBack), rgb(theme.chartPanelBody), 3.0);
+    markHoveredBody(painter, rashiRegions_, hoveredBody_, markColor);
+    markHoveredBody(painter, bhavaRegions_, hoveredBody_, markColor);
 
     painter.setFont(sectionFont_);
     painter.setPen(chartCaptionColor(render::currentTheme()));
@@ -943,9 +972,12 @@
     if (region->body == hoveredBody_)
         return;
     hoveredBody_ = region->body;
+    // The mark moves to the labels of the new body.
+    if (layout_)
+        update(layout_->panel(Panel::Charts));
     const engine::Chart& chart = doc_.chart();
     // The body is looked up in the planet list of the diagram that was hit. When it is not in that
-    // list, nothing is shown.
+    // list, no tooltip is shown.
     const auto& list = inRashi ? chart.rashiChartPlanets : chart.bhavaChartPlanets;
     const auto planet = std::find_if(list.begin(), list.end(),
                                      [this](const auto& p) { return p.body == hoveredBody_; });
@@ -967,6 +999,9 @@
 
 void CVerokantView::hideTooltip()
 {
+    // The mark goes with the hover. Without a hovered body there is none to take away.
+    if (hoveredBody_ != -1 && layout_)
+        update(layout_->panel(Panel::Charts));
     // Resetting to -1 lets the next hover over any body, even the same one, show the tooltip
     // again.
     hoveredBody_ = -1;
